The test with toolkit, console and our own threads writing together should prove that no line is cut by another. Today it accepts a "W: " prefix in front of any thread's line, and a logger line without its prefix, so a prefix torn from its message goes unnoticed. A missing final line end does too. Such damage should fail the test, so that a locking mistake shows.

The reading loop removes "W: " from the front of whatever line carries it, and then checks that 200 equal letters remain. After that, nothing records whether the prefix was there or whether it belonged to that line. The count goes by letter alone, so it does not help either. The prefix is the part of a logger line most easily separated from the rest, because an implementation that wrote the prefix and the message in two steps would leave a gap exactly there. A test about whole lines should cover that gap.

Take a logger thread with the letter 'b' and a LogWriter thread with the letter 'a'. Suppose the prefix goes out, then the whole line of the other thread, then the message. The file holds "W: " with 200 times 'a', followed by a bare line of 200 times 'b'. At present the first line loses its prefix and passes, the second passes as it is, and both letters are counted correctly. With the stricter check, the first line ends in 'a', which stands for thread 0. The line expected from that thread has no prefix, so the comparison fails at once.

I want the complete expected line for a thread in one small helper, and the loop to compare against it. A flag that remembers the stripped prefix would also work, but it needs a third check beside the length and the letters, while one equality covers all three and prints both texts when it fails. The helper repeats the rule that t % 3 == 1 means the logger. That has to agree with how the threads choose their way of writing, so its comment says so.

The thread has to be found from the last character, not the first, because a correct logger line begins with 'W'. An empty line has no last character, so it must be rejected before back() is called. A last character outside the range of thread letters must be rejected as well, before it is used as a thread number; a lone "W: " ends in a space and stops there. The count then has to use the same last character, otherwise all logger lines would be counted under 'W' and the check on the number of letters would fail.

std::getline returns a last line in the same way whether or not a line end follows it. A file whose final line end is lost therefore passes today, although that line is incomplete. Checking that the text ends in '\n' closes this, and it is safe once the first getline has succeeded, since the text is then not empty. Both expectations follow from what LogWriter and the toolkit capture promise: a text is written as one piece with respect to other threads, and logger events appear as "W: text" lines. The program should therefore pass as it stands.

@@ -39,6 +39,14 @@
         files.push_back(entry.path());
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? std::string() : testsupport::readFile(files.front());
+}
+
+// The line, without its line end, that thread t leaves in the file when our own threads, the
+// logger and the console write at the same time. The test's switch picks the way of writing by
+// t % 3, and this has to agree with it: 1 is the logger, and only its lines carry a level prefix.
+std::string wholeLineOfThread(int t) {
+    const char* const prefix = t % 3 == 1 ? "W: " : "";
+    return prefix + std::string(200, static_cast<char>('a' + t));
 }
 
 } // namespace
@@ -187,15 +195,20 @@
     std::string line;
     ASSERT_TRUE(std::getline(file, line));
     EXPECT_EQ(line, "opened");
+    // getline takes a last line without its line end like any other, so that is checked here.
+    EXPECT_EQ(text.back(), '\n');
     while (std::getline(file, line)) {
-        // Without the prefix the logger's lines meet the same checks as the rest.
-        if (line.rfind("W: ", 0) == 0)
-            line.erase(0, 3);
-        // Has to come before the next check, which reads the first letter and needs a line that is
-        // not empty.
-        ASSERT_EQ(line.size(), 200u) << line;
-        ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos) << line;
-        ++linesOf[line[0]];
+        // Has to come before the next lines, which read the last letter.
+        ASSERT_FALSE(line.empty());
+        // The last letter tells the thread, as the first one may belong to a prefix.
+        const char letter = line.back();
+        const int t = letter - 'a';
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, threadCount) << line;
+        // Compared with its prefix: one torn from its message would stand before the line of
+        // another thread, or leave the logger's line bare.
+        ASSERT_EQ(line, wholeLineOfThread(t));
+        ++linesOf[letter];
     }
     ASSERT_EQ(linesOf.size(), static_cast<std::size_t>(threadCount));
     for (const auto& [letter, count] : linesOf)
